The exception filter lowers the thread's report budget when it starts on an exception and raises it again by hand at its separate exits. If the report itself throws, for example during the call-stack analysis or the message box, the budget stays one lower for the rest of the thread. Later exceptions are then treated as faults inside a report: first they lose their call stack, then their report, and finally a TRY no longer catches them. The budget should be whole again however the filter is left. Decisions, report texts and boxes should otherwise stay as they are.

The filter keeps count of nested reports in thread.m_reportBudget, which starts at 3. SimException takes one off with `int32_t nBudget = thread.m_reportBudget--` and then has to put it back on each way out. It does so in the branch for nBudget at most 1, in the branch where a TRY catches a program code, in the Continue answer of the box, and once more just before the final decision. Each of these is a separate `++thread.m_reportBudget`, and they are correct as long as control reaches one of them.

Between the decrement and those increments lies the whole report. It builds std::string values, calls ScriptPort()->AnalyzeCallStack and shows a box through ShowMessageBox. Any of these can throw: a string can fail to allocate, and the port is a virtual interface whose implementation is installed from elsewhere. When one of them throws, the exception leaves SimException past every increment, and the budget stays one short.

The loss matters because the budget is more than a counter for the log. The value left after the decrement decides whether the call stack is analysed at all, through `if (thread.m_reportBudget > 1)`. The value before it decides whether the exception is reported, and even whether a TRY is looked up, because the return for nBudget at most 1 comes before the call of ActiveTry. A thread that has lost budget therefore behaves as if it were permanently inside a report.

Take a thread with a budget of 3 whose call-stack analysis throws. Under the present lines the budget goes to 2 and stays there. The next exception, which has nothing to do with the first, reads nBudget as 2 and lowers the field to 1, so the test for more than 1 fails and the call stack is skipped. It probably also gets the " in SimException()!" title meant for nested faults. If that report throws as well, the field stays at 1.

The third exception then reads nBudget as 1. Suppose it is an ordinary program failure, kAppCppException, raised inside an active TRY. The present code puts the count back and returns before it looks for the TRY, so the CATCH that should receive kProgramCatchValue never runs, and no report says why. With the new lines the budget is 3 again after each failed report, so this third exception finds its TRY and is caught with 100000 as intended.

The right tool is an object whose destructor gives the count back, because that covers normal returns and unwinding alike. I call it CReportScope. Its constructor lowers the thread's m_reportBudget, its destructor raises it, and copying is deleted so that the count cannot be returned twice. It holds a reference to the field itself, so a report that starts while another one runs still sees the lowered value.

The smaller alternative is a try/catch around the report that restores the count and rethrows. It would fix the same fault, but it would add one more hand-written increment beside the existing ones, and the next early return could forget its own. Swallowing the exception and deciding anyway is also possible, but that changes what the caller receives when a report fails. The caller may depend on the exception passing through, so I let it pass.

The scope also gives names to the comparisons on the budget. The old code mixes the value before the decrement with the value after it, which is easy to misread. In the scope everything is expressed by what is left: Nested is at most 1, TooDeep is at most 0, and Spent is below 0. A starting budget of 2 leaves 1 and is nested, as before. A starting budget of 1 leaves 0, so there is no report and PassesOn still chooses between passing on and ending. A starting budget of 0 leaves -1 and ends the entry.

Once the increments are gone, the long function has no reason to stay in one piece, and I split it along the steps it already has. EndsForExit holds the check of ExitSystem together with the SIGABRT. ReportException writes the report, shows the box and answers whether the user chose to continue. DecideAfterReport picks the outcome when the user did not. SimException then reads as the order of these steps, with the scope placed ahead of the report.

The position of the scope matters. The exit check and the kThreadEndCode check return before the budget is touched today, so the scope has to be created after both of them. The TRY record is looked up before the report and handed to the later step, which also keeps the present order. ReportException receives the nested flag as an argument and takes the thread as const, so it is clear that it does not manage the budget.

The Continue answer needs some care. Today IDYES returns the TRY with the code, or ends the entry when there is no TRY, while any other answer falls through to the decision on bContinuable. ReportException now returns the comparison with IDYES, and SimException turns true into the same pair of outcomes. The fault box and the case with ShowInternal off both reach `return false`, which leads to DecideAfterReport just as the old fall-through did.

The moment at which the count comes back shifts slightly. The old code raised it before ResetFPU and before the last PassesOn test, whereas the destructor runs after the return value has been built. Nothing in DecideAfterReport reads the budget or starts a report, so this makes no difference to the outcome. During the box the count was already lowered, and it still is.

Callers need no change. SimException keeps its signature and its result type, and the entry code that returns its decision directly still gets the same decision for the same record. The existing check that counts the nested title " in MainThread in SimException()!" should hold as well, since a fault inside a running report still arrives with the lowered budget and still takes the nested branch.

A test should pin down the failing report. It can install a script port whose AnalyzeCallStack throws once, raise an exception that no TRY takes, let the throw pass, and expect m_reportBudget to be 3 afterwards. A second exception should then get its call-stack analysis, and a program exception inside a TRY should be caught after several failed reports in a row. Beside that, starting budgets of 2, 1 and 0 are worth one case each, with the field expected to hold its starting value afterwards.

@@ -1,6 +1,7 @@
 // The exception filter of native entries: decides whether a TRY of the level catches a program
 // exception or a fault of the machine, whether the entry ends, or whether the exception goes on
-// to the entry's caller, and writes the exception report.
+// to the entry's caller, and writes the exception report. However the filter is left, the thread's
+// report budget stands as before.
 #include <csignal>
 #include <string>
 
@@ -33,6 +34,26 @@
 constexpr size_t kSummaryRoom = 369;
 constexpr size_t kParamTextRoom = 128;
 
+// The thread's report budget while the filter works on an exception: one less, and given back
+// however the filter is left, also when the report itself throws.
+class CReportScope {
+public:
+    explicit CReportScope(RuntimeThread& thread) : m_nLeft(thread.m_reportBudget) { --m_nLeft; }
+    ~CReportScope() { ++m_nLeft; }
+    CReportScope(const CReportScope&) = delete;
+    CReportScope& operator=(const CReportScope&) = delete;
+
+    // Another report is under way: this one goes without the call stack.
+    bool Nested() const { return m_nLeft <= 1; }
+    // No report any more.
+    bool TooDeep() const { return m_nLeft <= 0; }
+    // Not even the debugger sees the exception: the entry ends.
+    bool Spent() const { return m_nLeft < 0; }
+
+private:
+    int32_t& m_nLeft;
+};
+
 bool IsCaughtProgramCode(uint32_t nCode) {
     return nCode >= kAppCppException && nCode <= kScriptException;
 }
@@ -100,33 +121,23 @@
     }
 }
 
-}  // namespace
-
-CExceptionDecision SimException(RuntimeThread& thread, const CExceptionRecord& record) {
-    uint32_t nCode = record.m_nCode;
+// Whether the program is exiting, which ends the entry without a report. The first exception
+// met while exiting raises SIGABRT.
+bool EndsForExit() {
     if (uint32_t nExit = ExitSystem.load()) {
-        if (nExit == 2) return End();
+        if (nExit == 2) return true;
         DebugLogF("Sim: raise(SIGABRT) (ExitSystem: %u)\n", nExit);
         ExitSystem = 2;
         std::raise(SIGABRT);
-        return End();
-    }
-    if (nCode == kThreadEndCode) return End();
-
-    // A fault while reports are under way: no report, and no TRY takes it.
-    int32_t nBudget = thread.m_reportBudget--;
-    if (nBudget <= 1) {
-        ++thread.m_reportBudget;
-        if (nBudget <= 0) return End();
-        return PassesOn(record) ? PassOn() : End();
-    }
-
-    const CTryRecord* pTry = ActiveTry(thread);
-    if (pTry && IsCaughtProgramCode(nCode)) {
-        ++thread.m_reportBudget;
-        return {pTry, kProgramCatchValue};
-    }
-
+        return true;
+    }
+    return false;
+}
+
+// Writes the report, hands it to the report hook and shows its box where boxes are wanted.
+// Answers whether the user was asked and chose to continue.
+bool ReportException(const RuntimeThread& thread, const CExceptionRecord& record, bool bNested) {
+    uint32_t nCode = record.m_nCode;
     char name[128];
     const char* pszName = ExceptionName(record, name, sizeof name);
     LogRaise(record, pszName);
@@ -134,7 +145,7 @@
         std::string(pszName) + (platform::IsMainThread() ? " in MainThread" : " in Thread");
     if (ExitSystem.load()) strTitle += " ExitSystem";
     std::string strCaption = "RT Exception::";
-    if (thread.m_reportBudget > 1) {
+    if (!bNested) {
         if (thread.m_pszPhase) DebugLogF("DebugInfo: %s\n", thread.m_pszPhase);
         strCaption +=
             ScriptPort()->AnalyzeCallStack(strTitle.c_str(), kSummaryRoom).substr(0, kSummaryRoom);
@@ -151,20 +162,21 @@
     if (ShowInternal.load()) {
         if (nCode < kFirstErrorCode && nCode != kBreakpointCode) {
             strTitle += "\nContinue?";
-            if (ShowMessageBox(strTitle.c_str(), strCaption.c_str(), kContinueBox) == IDYES) {
-                // The raise cannot be resumed where it happened: a TRY of the level goes on
-                // with the code; without one the entry ends.
-                ++thread.m_reportBudget;
-                return pTry ? CExceptionDecision{pTry, int32_t(nCode)} : End();
-            }
+            return ShowMessageBox(strTitle.c_str(), strCaption.c_str(), kContinueBox) == IDYES;
         } else {
             ShowMessageBox(strTitle.c_str(), strCaption.c_str(), kFaultBox);
         }
     }
 
+    return false;
+}
+
+// The decision after a report that no user answered with Continue: a TRY takes what can be
+// continued, the debugger sees what passes on, anything else ends the entry.
+CExceptionDecision DecideAfterReport(const CExceptionRecord& record, const CTryRecord* pTry) {
+    uint32_t nCode = record.m_nCode;
     bool bContinuable = !(record.m_nFlags & kExceptionNonContinuable) && nCode != kCppException &&
                         !IsCaughtProgramCode(nCode);
-    ++thread.m_reportBudget;
     if (pTry && bContinuable) {
         if (IsFloatCode(nCode)) ResetFPU();
         return {pTry, int32_t(nCode)};
@@ -174,4 +186,27 @@
     return End();
 }
 
+}  // namespace
+
+CExceptionDecision SimException(RuntimeThread& thread, const CExceptionRecord& record) {
+    uint32_t nCode = record.m_nCode;
+    if (EndsForExit()) return End();
+    if (nCode == kThreadEndCode) return End();
+
+    CReportScope scope(thread);
+    // A fault while reports are under way: no report, and no TRY takes it.
+    if (scope.Spent()) return End();
+    if (scope.TooDeep()) return PassesOn(record) ? PassOn() : End();
+
+    const CTryRecord* pTry = ActiveTry(thread);
+    if (pTry && IsCaughtProgramCode(nCode)) return {pTry, kProgramCatchValue};
+
+    if (ReportException(thread, record, scope.Nested())) {
+        // The raise cannot be resumed where it happened: a TRY of the level goes on with the
+        // code; without one the entry ends.
+        return pTry ? CExceptionDecision{pTry, int32_t(nCode)} : End();
+    }
+    return DecideAfterReport(record, pTry);
+}
+
 }  // namespace sim
